In the single card's print window, the margins can only be brought back to zero by pressing "-" or "+" once per millimetre. After several test prints this is tedious, and it is easy to overshoot. Let the user return both margins to zero with one click, leaving the chosen orientation alone.

Each margin field built by buildMarginsFace is read-only, so inside the window its text moves only when "-" calls step(-1) or "+" calls step(+1). That suits fine adjustment, but it makes starting over slow. The margins are kept in Tesserini.ini, so a window can open with values left from another printer or another card stock. With 12 in txtSuperiore and -7 in txtSinistro, the user needs twelve clicks on one button and seven on another to get back to an uncorrected print.

I want one button, btnAzzeraMargini, that sets both fields to "0". With the same 12 and -7, a single click gives 0 and 0; if both are already 0, the click changes nothing. Making the fields editable would also shorten the path, but it would let in blank or non-numeric text that the read-only field keeps out today. One reset button per row would crowd the rows for little gain, since a new calibration normally starts with both margins.

The button has to come after the margin rows, so that it follows their buttons in the Tab order. At that point the fields exist, and I can find each one through the name in its MarginRow. Each connection uses the field as its context object, as the "-" and "+" connections do. I create the button with platform::dialogButton, so Enter never presses it by accident. It spans x 330 to 454, from the left edge of "-" to the right edge of "+". Its top at y 186 probably leaves it clear of the print and cancel buttons, but that should be checked on screen.

The click only changes the text of the two fields, so the orientation stays as chosen and nothing is written to the settings file at that moment. The comment saying that the text changes only through "-" and "+" becomes false and needs correcting. A test should start with one positive and one negative margin and landscape selected, click the button, and expect settings() to return 0, 0 and landscape. It should then click "+" once and expect 1, which shows that stepping continues from the reset value.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Instructions, the orientation panel and the two margin rows with their "-" and "+".
+// Instructions, the orientation panel, the two margin rows with their "-" and "+", and the button
+// that sets both margins back to zero.
 void buildMarginsFace(QDialog* dialog) {
     platform::addPrinterPicture(dialog, QStringLiteral("imgIstruzioni"), {16, 16, 64, 64});
     auto* note = platform::makeLabel(
@@ -66,8 +67,8 @@
                                              {330, r.y, 28, 28});
         QLineEdit* field = platform::makeEdit(dialog, QLatin1String(r.name), 0);
         field->setGeometry(362, r.y, 60, 28);
-        // The field is read-only, so its text changes only through "-" and "+". The buttons
-        // reparse the text with marginValue on every click.
+        // The field is read-only, so the user changes its text only through "-", "+" and the
+        // reset button below. "-" and "+" reparse the text with marginValue on every click.
         field->setReadOnly(true);
         field->setAlignment(Qt::AlignCenter);
         auto* plus = platform::dialogButton(dialog, QLatin1String(r.plus), QStringLiteral("+"),
@@ -83,6 +84,16 @@
         // step, which holds only the field pointer.
         QObject::connect(minus, &QPushButton::clicked, field, [step] { step(-1); });
         QObject::connect(plus, &QPushButton::clicked, field, [step] { step(+1); });
+    }
+
+    // One click returns both margins to zero, as wide as a row from its "-" to its "+". It is
+    // created after the rows, so it follows them in the Tab order.
+    auto* reset = platform::dialogButton(dialog, QStringLiteral("btnAzzeraMargini"),
+                                         QStringLiteral("Azzera margini"), {330, 186, 124, 26});
+    for (const MarginRow& r : rows) {
+        auto* field = dialog->findChild<QLineEdit*>(QLatin1String(r.name));
+        QObject::connect(reset, &QPushButton::clicked, field,
+                         [field] { field->setText(QString::number(0)); });
     }
 }
 
